A thread recognises a call stack it recorded recently without walking it again. That fails when one function makes tracked objects in turn from two or more lines, or is itself called in turn from different places. Each such walk pushes out the one before it, so every new object costs a full walk although the same few stacks keep coming back. Let a thread keep a few different walks from the same stack frame at once, and give up the least recently used one when room runs out. The sites returned and the number of walks a thread can hold should stay as they are.

`Enter` avoids work by asking whether the calling thread has already done the same walk. It picks one `RememberedWalk` through `WalkFrom` and compares the frame, the serial, the file, the line and the skip. It then lets `IsSameWalk` compare the frames themselves. If all of that agrees, it returns the stored site. Otherwise it calls `Walk`, which does the work in full and overwrites that same `RememberedWalk`.

The weakness is in how the slot is chosen. `WalkFrom` hashes the frame address and the serial of the tracker and nothing else, so every walk from one frame for one tracker lands in one slot. Yet the comparison afterwards also depends on the file, the line and the callers further out. Two walks that differ only in those can never be remembered together, however empty the other fifteen slots are.

That is an ordinary pattern. A loop body that makes a buffer on one line and a node on the next probably enters the tracker with the same frame address both times, because the stack has the same depth. A helper that is called alternately from two places at equal depth does the same with different outer return addresses. `Enter` runs for new tracked objects, so the lost recognition falls on exactly the code that allocates most.

Take serial 1 and a frame at 0x7000, with line 120 and line 121 alternating. The shifted address is 0x700, adding 5 gives 0x705, and folding in 0x70 gives 0x775, which is slot 5 of 16. The first call stores line 120. The second finds 120 where it wants 121, walks, and overwrites the slot. The third finds 121 where it wants 120 and walks again. Four calls cost four walks, and the pattern never settles.

The smallest remedy would be to mix the line into the hash. It helps the loop, but not the helper with two callers, where the file and line are equal and only outer frames differ. Hashing those outer frames would mean following the chain before the lookup, which is the very work the memory is there to avoid. It would also leave two lines colliding by chance, with the same endless replacement as now.

So I prefer small sets: the frame and serial choose a set, and the set holds four walks that may differ in anything else. I keep sixteen walks in total, as four sets of four, because each one carries a full array of frames and every tracking thread pays for all of them. The hash is unchanged and only the modulus goes from 16 to 4, so each set covers exactly four of the former slots. A group of walks that fitted before, one to a slot, therefore puts at most four in any set and still fits.

In the example, 0x775 modulo 4 is set 1. Line 120 takes the first empty place and line 121 the second. The third call finds line 120 still there, `IsSameWalk` confirms the frames, and the stored site is returned without a walk. The fourth call finds line 121 in the same way. Four calls cost two walks, and as long as these stacks keep repeating without others crowding the set, no more follow.

A set needs a rule for what to give up. Plain rotation would be simpler, but it can throw out the walk that is met most often just because it is the oldest. I use least recent use instead: a count per thread goes up whenever a walk is stored or met again, and each walk keeps the value from its last time. A hit thus costs one increment and one store in memory that belongs to the thread alone, so no lock or atomic operation is needed.

The count has 32 bits and can wrap in a long-running process. Comparing the stored values directly would then make the newest walks look oldest. I compare ages, the current count minus the stored value in unsigned arithmetic. With the count at 2, a stored 0xFFFFFFFF has age 3 and a stored 1 has age 1, which is the right order. Even a misjudged age could only cost one extra walk, never a wrong site. An empty place is recognised by its null site and taken first, which relies on the thread's block starting zeroed, as an unused slot presumably does already.

Correctness rests on every candidate passing the same tests as the single one does today. In particular, the frame address must match before `IsSameWalk` follows the remembered callers, because that match is what places them above the innermost frame. I put the cheap comparisons into one small type and keep them in front of `IsSameWalk`, so a walk from another frame, tracker or skip is rejected before any frame is read. A walk made under an earlier skip simply stops matching and ages out.

There are limits and costs. Five walks cycling strictly through one set still miss every time, as two do now, and they also displace other walks in that set. A miss may compare up to four sets of frames when only the outer callers differ, which is probably still cheaper than walking, checking the modules and looking the key up. The condition under which `Walk` stores anything stays the same, so large skips are still not remembered. `Walk` stamps the entry itself, so one that is not replaced keeps its age.

A test cannot see a hit directly, since `Enter` gives the same site either way, but it can pin down that mixing walks never mixes sites. It should enter from one frame with several lines in turn, more than four of them, and check that each line always gets its own site and that `Count` stops growing after the first round. A helper called from two places with the same line should keep two sites apart. The same rounds with a `SetSkip` in between should return sites that fit the new skip. The speed itself belongs in a benchmark.

@@ -16,7 +16,11 @@
 constexpr size_t kChunkSize = 16 * 1024;
 constexpr int32 kMostSkipRemembered = 8;
 constexpr int32 kMostFrames = CallStack::kCapacity + kMostSkipRemembered;
-constexpr int kWalksRemembered = 16;
+
+// A thread remembers a few walks from the same frame, so that a function that makes objects in several lines, or is
+// called from several places, does not forget one for the other.
+constexpr int kWalkSets = 4;
+constexpr int kWalksOfSet = 4;
 
 std::atomic<uint64> nextSerial{1};
 
@@ -40,6 +44,7 @@
     int32 line;
     int32 depth;
     int32 skip;
+    uint32 lastMet;  // what RememberedWalks::meetings was then
     const StackFrame* first;
     const CallSite* site;
     StackFrame frames[kMostFrames];
@@ -47,10 +52,14 @@
 
 namespace {
 
+// Walks that compete for the same room. All those from one frame for one tracker are in the same set.
+using WalkSet = std::array<RememberedWalk, kWalksOfSet>;
+
 // What a thread remembers: the walks it did last, and for whom it is reporting. All its own, so that no lock is needed.
 struct RememberedWalks {
     const CallSites* reporting;
-    RememberedWalk walks[kWalksRemembered];
+    uint32 meetings;  // how often a walk was remembered or met again; may wrap
+    WalkSet sets[kWalkSets];
 };
 
 TESSEL_FAST_THREAD_LOCAL RememberedWalks* ownWalks = nullptr;
@@ -75,9 +84,23 @@
     return ownWalks ? ownWalks : MakeWalks();
 }
 
-RememberedWalk& WalkFrom(RememberedWalks& mine, const StackFrame* frame, uint64 serial) {
-    const auto hash = (reinterpret_cast<uintptr_t>(frame) >> 4) + serial * 5;
-    return mine.walks[(hash ^ (hash >> 4)) % kWalksRemembered];
+// Where a walk begins, and for whom: what tells it from others before any frame is compared.
+struct WalkStart {
+    uint64 serial;
+    const char* file;
+    int32 line;
+    int32 skip;
+    const StackFrame* frame;
+
+    bool Is(const RememberedWalk& walk) const {
+        return walk.first == frame && walk.serial == serial && walk.file == file && walk.line == line &&
+               walk.skip == skip;
+    }
+};
+
+WalkSet& SetFor(RememberedWalks& mine, const WalkStart& start) {
+    const auto hash = (reinterpret_cast<uintptr_t>(start.frame) >> 4) + start.serial * 5;
+    return mine.sets[(hash ^ (hash >> 4)) % kWalkSets];
 }
 
 // The frames lie in the stack of this thread above the innermost one, so that they can be read whatever became of them.
@@ -93,6 +116,24 @@
         frame = remembered.caller;
     }
     return difference == 0;
+}
+
+// The remembered walk that one from `start` would only repeat. Null: there is none.
+RememberedWalk* FindWalk(WalkSet& set, const WalkStart& start) {
+    for (RememberedWalk& walk : set)
+        if (start.Is(walk) && IsSameWalk(walk)) return &walk;
+    return nullptr;
+}
+
+// The place for a new walk: an empty one, or else that of the walk not met for longest. Ages are compared and not the
+// counts themselves, so that it does not matter when these wrap.
+RememberedWalk& WalkToReplace(WalkSet& set, uint32 meetings) {
+    RememberedWalk* oldest = &set.front();
+    for (RememberedWalk& walk : set) {
+        if (!walk.site) return walk;
+        if (meetings - walk.lastMet > meetings - oldest->lastMet) oldest = &walk;
+    }
+    return *oldest;
 }
 
 // Copies the frames from `frame` outwards, at most `most`; returns how many there are. The first is there in any case:
@@ -154,11 +195,13 @@
     RememberedWalks* const mine = WalksOfThread();
     if (!mine) return Walk(file, line, frame, nullptr, failure);
     if (mine->reporting == this) return nullptr;
-    RememberedWalk& walk = WalkFrom(*mine, frame, serial_);
-    if (walk.first == frame && walk.serial == serial_ && walk.file == file && walk.line == line &&
-        walk.skip == skip_.load(std::memory_order_relaxed) && IsSameWalk(walk))
-        return walk.site;
-    return Walk(file, line, frame, &walk, failure);
+    const WalkStart start{serial_, file, line, skip_.load(std::memory_order_relaxed), frame};
+    WalkSet& set = SetFor(*mine, start);
+    if (RememberedWalk* const walk = FindWalk(set, start)) {
+        walk->lastMet = ++mine->meetings;
+        return walk->site;
+    }
+    return Walk(file, line, frame, &WalkToReplace(set, mine->meetings), failure);
 }
 
 // Remembers the walk when asked to.
@@ -182,7 +225,7 @@
     if (!site) site = Add(key, failure);
     if (!site && failure == TrackerFailure::kNone) site = Add(Key(file, line, frames, 1), failure);
     if (site && remembered && skip <= kMostSkipRemembered) {
-        *remembered = {serial_, file, line, depth, skip, frame, site, {}};
+        *remembered = {serial_, file, line, depth, skip, ++ownWalks->meetings, frame, site, {}};
         std::copy_n(frames, depth, remembered->frames);
     }
     return site;
